When memory runs out in the middle of a FlushQueue operation that moves buffers to the input or output queue, the flush stops halfway. Some buffers have moved and the others have not. After ACQ_QUEUE_ALL_TO_INPUT, a buffer can even stand in the input queue and still be listed in the output queue or fill list, so it could be delivered and filled at once. A flush that fails with GC_ERR_OUT_OF_MEMORY should leave the queues and the buffer states as they were, so that the caller can simply retry it. Successful flushes must keep their present results and buffer order.

Five FlushQueue operations append to a queue: ACQ_QUEUE_INPUT_TO_OUTPUT, ACQ_QUEUE_ALL_TO_INPUT, ACQ_QUEUE_UNQUEUED_TO_INPUT, ACQ_QUEUE_OUTPUT_TO_INPUT and ACQ_QUEUE_FILL_TO_OUTPUT. Each of them handles one buffer at a time: it appends the handle, then changes that buffer's fields, then goes on to the next one. An append can throw std::bad_alloc, and by then the earlier buffers have already been moved and marked. The handler at the end of FlushQueue returns GC_ERR_OUT_OF_MEMORY and repairs nothing.

The comment in that handler says that the buffers moved so far are in their new place and the others are where they were. For ACQ_QUEUE_ALL_TO_INPUT this is not true. That case walks the announced buffers, appends the ones that qualify to m_input, and clears m_output and m_fill only after the whole walk. If the walk throws, neither clear runs, so a buffer that has already been appended keeps its old entry as well.

Take three announced buffers: A in Output, B in User and C in Output. m_output holds A, C and m_input is empty. Under the present lines A is appended and prepared for input, which should mark it Queued. If the append of B then throws, m_input holds A and m_output still holds A, C. A consumer waiting for a new buffer would probably be given A while an engine is free to take the same A from m_input and write into it.

The other four operations do not list a buffer twice, but they still stop halfway. Suppose ACQ_QUEUE_OUTPUT_TO_INPUT runs with D, E, F in m_output and an empty m_input, and the append of F throws. Today m_input holds D, E and m_output holds F. The caller gets an error code that does not tell how much of the work was done. The state machine's own contract says that a refused operation changes nothing, so this result breaks it too.

I split each of these flushes into two phases. The first phase only appends handles, and that is the phase in which a queue has to grow. The second phase changes the buffer fields and wakes the waiters, and it starts only after every handle is in place. The source queue is cleared after that. If the first phase throws, no buffer field has been touched, and the only thing to undo is the tail of one queue.

A small file-local class, BatchAppend, carries this. It remembers the size of the queue when it is constructed, and its destructor pops entries until the queue is back to that size, unless Commit has run. Popping from the back of a deque needs no memory, so the undo cannot fail for the same reason as the append. In the first example m_input ends up empty again, m_output still holds A, C, and the three states are Output, User and Output. In the second example m_input is empty and m_output holds D, E, F.

The order of destruction matters here. In every case the batch is declared after the lock guards, so it is destroyed before they are. The surplus handles therefore leave the queue while its mutex is still held, and no other thread that takes the lock can see them. The handler of the function-level try block runs only after these locals are gone, so the queue is already restored when the error is recorded.

I considered collecting the handles in a temporary container and inserting the whole range at the end of the target queue. That would also be safe, but for the two operations that select from m_announced it means an extra allocation on every flush, including the ones that succeed. Appending directly to the target and trimming it on failure needs no second container. Reserving room beforehand is not an option, because std::deque has no reserve.

Fixing only ACQ_QUEUE_ALL_TO_INPUT, for example by taking each handle out of its old queue as it is moved, would end the double listing. It would still leave a flush half done, and it would need a search of m_output and m_fill for each buffer. Using the same two phases in all five operations gives the caller one simple rule: after this error, the same call can be made again.

Selection and order stay the same when memory suffices. ACQ_QUEUE_ALL_TO_INPUT still takes buffers in Announced, Output, User or Fill and skips the queued ones, and ACQ_QUEUE_UNQUEUED_TO_INPUT still takes only Announced ones. Both test the state during the first phase, before any field changes, and they still follow the order of the announced list. The operations that drain a whole queue walk it from front to back, so the oldest buffer still comes first. In the first example, a successful flush gives A, B, C in m_input and an empty m_output, as it does today.

The wakeups move into Commit, which calls notify_one once per buffer. I keep one call per buffer instead of a single notify_all, because that matches what the single appends do. The notification now comes after the field change of that buffer instead of before it on the input side. A waiter has to get the queue's mutex before it can act, and the flush holds that mutex throughout, so the difference cannot be observed. A flush that fails now wakes nobody, which is right because nothing has arrived.

The two output flushes no longer use AppendOutputLocked, since it appends and marks one buffer in a single step. That step is exactly what MoveToOutput needs, and MoveToOutput currently spells out the push, the ToOutputFields call and the notification by itself. I let it call AppendOutputLocked, so the single append and the batch append each have one clear place. The append still comes first, so a failed growth still leaves m_fill alone, and engineHolds is still cleared after the state has become Output. Both m_fillLock and m_outputLock are held for the whole function.

There is one consequence for callers during a memory shortage. The event decoder calls operation 1001 in newest-only mode while grabbing, and a failure halfway used to leave it with a few recycled buffers. Now it finds none until a later flush succeeds. I accept that, since the delivered frames stay available in m_output and the decoder probably comes back to the same call with the next data.

A test should make one chosen allocation fail, most easily through a replaced operator new with a countdown, and use enough buffers that the target queue has to grow in the middle of the batch. For each of the five operations it should compare the queue counts and every buffer's state before and after the failure, expect GC_ERR_OUT_OF_MEMORY, and then repeat the call and check the full result in order. For ACQ_QUEUE_ALL_TO_INPUT it should also confirm after the retry that the output queue is empty and that each buffer comes out of the input queue exactly once.

@@ -35,6 +35,45 @@
     std::lock_guard<std::mutex> g(buffer.infoLock);
     BufferStateMachine::ResetBufferInfo(buffer);
 }
+
+// The input counterpart of ToOutputFields. It takes infoLock itself too; its callers hold
+// m_inputLock.
+void ToInputFields(Buffer& buffer) {
+    std::lock_guard<std::mutex> g(buffer.infoLock);
+    BufferStateMachine::PrepareBufferForInput(buffer);
+}
+
+// Appends a batch of handles to the tail of one queue, all of them or none. Add only grows the
+// queue; the buffers' fields change and the waiters wake in Commit, which allocates nothing. A
+// batch destroyed without Commit takes its handles off the queue again. The caller holds the
+// queue's lock for the whole life of the batch, so declare the batch after the lock guards.
+class BatchAppend {
+public:
+    explicit BatchAppend(std::deque<BUFFER_HANDLE>& queue) : m_queue(queue), m_sizeBefore(queue.size()) {}
+    ~BatchAppend() {
+        if (m_committed) return;
+        while (m_queue.size() > m_sizeBefore) m_queue.pop_back();
+    }
+    BatchAppend(const BatchAppend&) = delete;
+    BatchAppend& operator=(const BatchAppend&) = delete;
+
+    // May throw std::bad_alloc. The source queue must stay as it is until Commit has run.
+    void Add(BUFFER_HANDLE hBuffer) { m_queue.push_back(hBuffer); }
+
+    // Runs setFields on each buffer of the batch, oldest first, and wakes one waiter for each.
+    void Commit(void (*setFields)(Buffer&), std::condition_variable& arrival) {
+        m_committed = true;
+        for (size_t i = m_sizeBefore; i < m_queue.size(); ++i) {
+            setFields(*BufferOf(m_queue[i]));
+            arrival.notify_one();
+        }
+    }
+
+private:
+    std::deque<BUFFER_HANDLE>& m_queue;
+    const size_t m_sizeBefore;
+    bool m_committed = false;
+};
 
 bool OneOf(BufferState s, std::initializer_list<BufferState> states) {
     return std::find(states.begin(), states.end(), s) != states.end();
@@ -202,13 +241,11 @@
     // Tested again because the state may have changed between the caller's check and these locks,
     // for example through a flush. Nothing is moved in that case.
     if (BufferOf(hBuffer)->state.load() != BufferState::Fill) return;
-    m_output.push_back(hBuffer);  // first, so a failed growth changes nothing
+    AppendOutputLocked(hBuffer);  // first, so a failed growth changes nothing
     // Buffers may finish in a different order than they were taken, so the whole list is searched.
     // Finding nothing is fine: a buffer from ReplaceSpareBuffer was not put on m_fill.
     m_fill.erase(std::remove(m_fill.begin(), m_fill.end(), hBuffer), m_fill.end());
-    ToOutputFields(*BufferOf(hBuffer));
     BufferOf(hBuffer)->engineHolds = false;  // delivered: the engine is done with it
-    m_outputCondition.notify_one();
 }
 
 // In overwrite mode, gives the engine the oldest undelivered buffer when it has nothing else to
@@ -265,12 +302,12 @@
                                    "Only applies to OldestFirst buffer handling mode");
             std::lock_guard<std::mutex> input(m_inputLock);
             std::lock_guard<std::mutex> output(m_outputLock);
-            // Each handle is appended before it is popped, so a failed growth leaves it at the
-            // head of m_input, and the order of the buffers is kept.
-            while (!m_input.empty()) {
-                AppendOutputLocked(m_input.front());
-                m_input.pop_front();
-            }
+            // m_input is cleared only after the whole batch is in m_output, so a failed growth
+            // leaves it complete. Walking it from the front keeps the order of the buffers.
+            BatchAppend moved(m_output);
+            for (BUFFER_HANDLE h : m_input) moved.Add(h);
+            moved.Commit(ToOutputFields, m_outputCondition);
+            m_input.clear();
             return GC_ERR_SUCCESS;
         }
         case ACQ_QUEUE_OUTPUT_DISCARD: {
@@ -290,20 +327,18 @@
             std::lock_guard<std::mutex> fill(m_fillLock);
             std::lock_guard<std::mutex> output(m_outputLock);
             std::lock_guard<std::mutex> announced(m_announcedLock);
+            BatchAppend moved(m_input);
             m_announced.ForEach([&](BUFFER_HANDLE h) {
-                Buffer* b = BufferOf(h);
                 // Queued buffers are skipped because they are in m_input already and would be
                 // entered twice. With A queued, B in Output and C in User, the queue holding A
                 // gains B and C.
-                if (!OneOf(b->state.load(),
-                           {BufferState::Announced, BufferState::Output, BufferState::User, BufferState::Fill}))
-                    return;
-                AppendInputLocked(h);
-                std::lock_guard<std::mutex> g(b->infoLock);
-                PrepareBufferForInput(*b);
+                if (OneOf(BufferOf(h)->state.load(),
+                          {BufferState::Announced, BufferState::Output, BufferState::User, BufferState::Fill}))
+                    moved.Add(h);
             });
-            // Cleared once the loop has moved the buffers to m_input; left in place, the old
-            // entries would list them twice.
+            moved.Commit(ToInputFields, m_inputCondition);
+            // Cleared once the whole batch is in m_input; left in place, the old entries would
+            // list the buffers twice.
             m_output.clear();
             m_fill.clear();
             return GC_ERR_SUCCESS;
@@ -311,15 +346,13 @@
         case ACQ_QUEUE_UNQUEUED_TO_INPUT: {
             std::lock_guard<std::mutex> input(m_inputLock);
             std::lock_guard<std::mutex> announced(m_announcedLock);
+            BatchAppend moved(m_input);
             m_announced.ForEach([&](BUFFER_HANDLE h) {
-                Buffer* b = BufferOf(h);
                 // Buffers in Output, User or Fill are left alone, which is why this case, unlike
                 // ALL_TO_INPUT, may run while grabbing.
-                if (b->state.load() != BufferState::Announced) return;
-                AppendInputLocked(h);
-                std::lock_guard<std::mutex> g(b->infoLock);
-                PrepareBufferForInput(*b);
+                if (BufferOf(h)->state.load() == BufferState::Announced) moved.Add(h);
             });
+            moved.Commit(ToInputFields, m_inputCondition);
             return GC_ERR_SUCCESS;
         }
         case ACQ_QUEUE_ALL_DISCARD: {
@@ -349,16 +382,10 @@
                 return GENTL_RAISE(kFlush, GC_ERR_INVALID_PARAMETER, "Only applies to NewestOnly buffer handling mode");
             std::lock_guard<std::mutex> input(m_inputLock);
             std::lock_guard<std::mutex> output(m_outputLock);
-            while (!m_output.empty()) {
-                BUFFER_HANDLE h = m_output.front();
-                AppendInputLocked(h);
-                m_output.pop_front();
-                Buffer* b = BufferOf(h);
-                // Needed because AppendInputLocked does not touch the fields; without this step
-                // the buffer would sit in m_input still marked Output.
-                std::lock_guard<std::mutex> g(b->infoLock);
-                PrepareBufferForInput(*b);
-            }
+            BatchAppend moved(m_input);
+            for (BUFFER_HANDLE h : m_output) moved.Add(h);
+            moved.Commit(ToInputFields, m_inputCondition);
+            m_output.clear();
             return GC_ERR_SUCCESS;
         }
         case ACQ_QUEUE_FILL_TO_OUTPUT: {
@@ -368,13 +395,13 @@
                                    "GenTL::DSStopAcquisition() to stop engine");
             std::lock_guard<std::mutex> fill(m_fillLock);
             std::lock_guard<std::mutex> output(m_outputLock);
-            while (!m_fill.empty()) {
-                // Partly filled buffers become output as they are. AppendOutputLocked does not
-                // clear engineHolds, but this case runs only when not grabbing, and then the block
-                // at the top has cleared it.
-                AppendOutputLocked(m_fill.front());
-                m_fill.pop_front();
-            }
+            // Partly filled buffers become output as they are. ToOutputFields does not clear
+            // engineHolds, but this case runs only when not grabbing, and then the block at the
+            // top has cleared it.
+            BatchAppend moved(m_output);
+            for (BUFFER_HANDLE h : m_fill) moved.Add(h);
+            moved.Commit(ToOutputFields, m_outputCondition);
+            m_fill.clear();
             return GC_ERR_SUCCESS;
         }
         case ACQ_QUEUE_FILL_DISCARD: {
@@ -398,8 +425,9 @@
             return GC_ERR_SUCCESS;
     }
 } catch (const std::bad_alloc&) {
-    // A queue could not grow: the buffers moved so far are in their new place, the
-    // others where they were.
+    // A queue could not grow. The unfinished batch was taken off again before the queue
+    // locks went, so the queues and the buffers' states are as they were before the call
+    // and the caller may retry it.
     return GENTL_RAISE(kFlush, GC_ERR_OUT_OF_MEMORY, "cannot grow a buffer queue");
 }
 
